The wait for the scheduler's hold time in the job properties test spells out 09:15 in its loop condition, its sleep guard and its final check. State the time once, so the check reads as one claim and cannot drift apart, with the same two-second watch.

The test claims that the scheduler's own record of the job never gets the hold time 09:15. The present code expresses this with a variable `when`, a loop that runs at most 20 times while `when` differs from "09:15", a second comparison that decides whether to sleep, and an `EXPECT_NE` against the same literal. The time therefore appears three times in code. If someone changed the start time and missed the literal in `EXPECT_NE`, the check could pass while testing nothing useful, because a negative expectation accepts any other value.

I move the wait into a helper beside `HeldUntil` that takes the time as a parameter and returns whether the record shows it within the watch. The test then makes a single `EXPECT_FALSE` on that result. I could instead put the literal in a local constant, but the loop would still compare twice per pass and the reader would still have to work out that the loop is expected to run to its end. An early return removes both the second comparison and the variable that outlives the loop.

The timing has to stay as it is, since a shorter watch would weaken a check that something does not happen. If `HeldUntil` returns an empty string every time, the present loop reads 20 times, sleeps 100 ms after each read, and passes after about two seconds. The helper does the same 20 reads and 20 sleeps, returns false, and the expectation holds. If the third read gives "09:15", the present loop stops after two sleeps and `EXPECT_NE` fails. The helper returns true at that same read, also after two sleeps, and `EXPECT_FALSE` fails.

The one visible difference is the failure text. It now shows the helper call with its "09:15" argument instead of two equal strings, which still names the time that should not have appeared. The comment about 10:15 being 09:15 universal stays true and now sits directly above the expectation it explains. No new case is needed, because this check already pins down the behaviour.

@@ -77,6 +77,18 @@
     return {};
 }
 
+// Whether the scheduler's record of the job shows the universal "HH:MM"
+// until within two seconds.
+bool GetsHeldUntil(const CTestCupsd& cupsd, int jobId, const std::string& until)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (HeldUntil(cupsd, jobId) == until)
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 TEST(JobPropertiesIntegration, AHeldJobsPriorityAndStartTimeChangeThroughTheDialog)
 {
     const std::string why = CTestCupsd::Unavailable();
@@ -142,13 +154,7 @@
     // 10:15 here is 09:15 universal: the scheduler's own record of the job
     // (which a new hold time reaches without the job's attribute) never
     // gets it.
-    std::string when;
-    for (int i = 0; i < 20 && when != "09:15"; ++i) {
-        when = HeldUntil(cupsd, jobId);
-        if (when != "09:15")
-            usleep(100 * 1000);
-    }
-    EXPECT_NE(when, "09:15");
+    EXPECT_FALSE(GetsHeldUntil(cupsd, jobId, "09:15"));
     std::string out;
     cupsd.Run("lpstat -o held", &out);
     EXPECT_NE(out.find("held-" + std::to_string(jobId)), std::string::npos) << out;
